The start-up tests do not cover a directory that already holds a QZ0.CFG, so start-up could ignore or overwrite a user's saved colours unnoticed. Cover that case: the saved scheme and palette end up in the program's state, and the file stays as it was.

The opening comment speaks of the configuration file that start-up creates, and that is the side the tests pin down. The more common case for a user is the other one: QZ0.CFG is already there from an earlier save. LoadConfiguration promises to read it over the current scheme and palette, and to copy the scheme into loadedScheme, which gallery entry 0 shows. If StartUp skipped that load, or wrote the defaults over the file, the user's colours would be lost and no start-up test would notice.

I build the file's content with ConfigurationText, the function that gives what a save writes, instead of adding a second stored fixture. The case then reads as a save followed by a new start, and the element and palette lines need not be spelled out by hand. The format itself probably has its own tests, so here I only need to know that its content reaches the state.

The values in the file must differ from the defaults, otherwise a start-up that ignores the file would still pass. I therefore flip the lowest bit of the window foreground and of palette entry 1 instead of picking fixed numbers that might match a default. A foreground of 7 becomes 6 and one of 14 becomes 15, so a value within 0 to 15 stays within it. A palette value within 0 to 63 likewise stays in its range. If StartUp kept the defaults, the state would hold 7 where the file says 6, and the comparison with the expected scheme would fail.

The test should pin down five things: a load without a problem code, the current and loaded schemes, the current palette, the colours of gallery entry 0, and the bytes of QZ0.CFG after the run. I leave the display's palette registers out, because whether start-up also loads a saved palette into them still has to be checked. The opening comment should speak of the configuration file in general, since it is no longer always one that start-up creates.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole start-up on a scripted machine in a temporary directory and checks what it leaves
- * behind: the configuration file it creates, the program's state, the screen, the palette and the
+ * behind: the configuration file, the program's state, the screen, the palette and the
  * input settings. Each run gets its own directory and machine, so StartUp finds just the files the
  * test wrote. MousePresentFor is also tested directly, for button counts that are not set up on a
  * machine here.
@@ -48,6 +48,28 @@
   for (std::size_t i = 0; i < 16; ++i) {
     EXPECT_EQ(sm.machine.video.palette[i], kDefaultPalette[i]);
   }
+}
+
+// A QZ0.CFG that is already there is read into the state and left as it was.
+TEST(StartUp, ExistingFileGivesItsColoursAndStaysAsItWas) {
+  // One changed bit keeps each value in its range and makes it differ from the default.
+  ColourScheme scheme = kDefaultScheme;
+  ColourElement& window = ElementOf(scheme, kWindowColor);
+  window.fg = static_cast<std::int16_t>(window.fg ^ 1);
+  PaletteTable palette = kDefaultPalette;
+  palette[1] = static_cast<std::int16_t>(palette[1] ^ 1);
+  const std::string saved = ConfigurationText(scheme, palette);
+  TempDir dir;
+  dir.write("QZ0.CFG", saved);
+  pc::ScriptedMachine sm;
+  Program p(sm.machine, dir.str());
+  StartUp(p);
+  EXPECT_EQ(p.state.lastLoad.code, 0);
+  EXPECT_EQ(p.state.currentScheme, scheme);
+  EXPECT_EQ(p.state.loadedScheme, scheme);
+  EXPECT_EQ(p.state.currentPalette, palette);
+  EXPECT_EQ(GalleryEntryAt(p.state, 0).scheme, scheme);
+  EXPECT_EQ(dir.read("QZ0.CFG"), saved);
 }
 
 TEST(StartUp, MousePresenceFromTheButtonCount) {
